`CEngine::render()` is hard to follow and risky to change. Its body holds the mono pan ramp, the frame loop through the insert effects, the collecting of voice slots for the noise and the silence count. A part's gains and sends are also routed in two forms, one for parts with insert effects and one for parts without, so a change to a send has to be made twice.

Please make `render()` read as a sequence of stages, with a part's gains and send routing stated once for both cases. The audio output, part energies, peaks and slot silence counts must stay exactly as they are.

The mixing stage of `render()` does several jobs for each part in one loop body. It works out the gains, decides which sends are live, turns the lanes into stereo, runs the EQ bands, and then takes one of two routes onto the buses. Both routes write the same three buses, but they describe the destination differently, and that is the real cost of the present shape.

The first description consists of the locals `gl`, `gr`, `rs` and `cs`, the flags `toReverb` and `toChorus`, and the lambda `send`, which tests the flags on each frame. The second is a `CXMixStrip`, filled from those same locals inside the branch without insert effects, where a dead send becomes a null pointer. Someone who adds a bus or changes the rule for a live send has to update both the lambda and the strip. If one is missed, a part changes its routing as soon as its distortion is switched on.

`CXMixStrip` is already the better description. It holds both gains, both send amounts and the three bus pointers, and a null send bus means that the bus is skipped. So I build the strip once, right after the check that lets a part into the mix, and both routes read it. `toReverb` and `toChorus` become the conditions that choose between a bus pointer and `nullptr`. The comment explaining why a send of 0 or a switched-off reverb is skipped stays directly above them.

I considered sending the insert-effect route through `mixStrip` as well, by writing the processed frames back into `pt.buffer`. That would leave one loop fewer, but it changes the results. `mixStrip` adds the denormal guard to its input, whereas the frames here have already received `kDenormalGuard` before the effects. It also returns the energy of what it is given, while a part's energy has to be measured before the effects. The silence count depends on that energy, so I keep a separate frame loop and share only the routing.

That loop becomes `mixThroughEffects`, which takes the strip and the part. The order of operations stays the same: buffer plus breath, energy, guard, `pt.effects.process`, gains, peak, buses. The energy is still summed in frame order into a local float, and the peak still uses `>=` against a local that starts from `pt.peak`. Both are written back after the last frame, as they are now.

A small helper, `addFrame`, adds one stereo pair to an interleaved bus. The loop calls it for the master bus always, and for the reverb and chorus buses only when their pointers are set. The products are the same as in the lambda: the levelled sample times the send amount. No rounding step is introduced or dropped.

To check this with numbers, take a part with level 0.8, pan 0.25 and a reverb send of 0, and suppose the effects return 0.5 on both sides. At present `gl` is 0.2 and `gr` is 0.6, the master bus receives about 0.1 and 0.3, and `toReverb` is false, so the reverb bus is left alone. With the strip, `gainL` is 0.2, `gainR` is 0.6 and `reverb` is null, so the same two values reach the master bus and nothing reaches the reverb bus. The peak candidate is about 0.09 on the right in both forms.

The lanes are the second block of detail. For a Spectral part there are two cases: a mono sum panned from `partialPan[0]` toward `partialPan[1]`, or the stereo fold done by `foldLanes`. I move that choice into `foldPartials`, and `render()` keeps only the question of whether the part's voice model is 0. With four lanes of 0.1 and both pan values at 0.5, `m` is 0.4 and each side of the buffer gains 0.2, before and after. The ramp arithmetic is carried over literally, including the multiplication by `1.0f / kEngineBlock`, because rewriting it could alter the last bit.

I leave the route without insert effects inside `render()`. Once the strip is built above it, that route is a call to `mixStrip` and the second look near `kSilentEnergy`, which is short enough to read in place. It only needs its own `peak` and `energy`, since the shared locals at the top of the loop go away. Narrowing their scope also means that neither route can pick up a half-filled value meant for the other.

The slot noise is a smaller case of the same trouble. `owners`, `mixed` and `mixCount` are declared at the top level of `render()`, so they stay in scope through the mixing and the output stage although only `noise.mixFrames` uses them. I move the collecting and the call into `mixSlotNoise`. The slots are still visited in table order, and each part's buffers are still cleared before the mix. The heading of stage 3 speaks only of noise, although the code beneath it runs `synth[p].render`, so I give the Time model and the noise a comment each.

The silence count goes into `followSilence`, in the same place as `kSilentEnergy`, whose comment defines what a silent part is. The comparisons stay exact. Energy strictly above the threshold resets the count to 0, and otherwise a count of at most 1000 grows by 4. A slot at 1000 in a quiet block therefore goes to 1004 and then rests there, as it does today. A slot whose `part` is negative is still passed over.

All of these become functions in the unnamed namespace rather than members. A new member would have to be declared in the engine's header, and none of this work needs private access: `part`, `slot`, `noise`, `voiceCount`, `globalGain`, `slotRenders` and `clearPartBuffers` are all public in `CEngine`. The two functions that work on slots take the engine by reference, and the ones that work on a part take only the part, plus its strip where they write to the buses, which makes it plain that they cannot touch another one.

The order of the stages matters and must not move. The noise has to reach the part buffers before the mix reads them, and the energies have to be final before `followSilence` looks at them. The calls sit exactly where the inline code sits now, so both conditions still hold. No caller has to change, because `render(float* out)` keeps its signature and its effect.

Since the aim is identical results, a test should compare whole blocks bit for bit against output recorded from the present code. It should cover a part with an insert effect and a part without one, each with its sends at 0 and above 0, and with the reverb on and off. It should also run with `monoPartials` both ways where the processor allows it, and compare `energy`, `peak` and each slot's `silence` besides the samples. The case I would watch most closely is a live send on a part with distortion on, because that is the route whose description of the buses changes.

@@ -16,6 +16,83 @@
 constexpr float kDenormalGuard = 1e-13f;
 // A part whose block energy is at or below this counts as silent.
 constexpr float kSilentEnergy = 1e-5f;
+
+// The block's partials, as the renderer left them in the lanes, into the
+// part buffer.
+void foldPartials(CXPart& pt) {
+    if (!pt.monoLanes) {
+        foldLanes(pt.lanes.v, pt.buffer, kEngineBlock);
+        return;
+    }
+    // The mono sum panned along the block's pan ramp.
+    const float p0 = pt.partialPan[0], step = (pt.partialPan[1] - p0) * (1.0f / kEngineBlock);
+    for (int i = 0; i < kEngineBlock; ++i) {
+        const float* lane = pt.lanes.v + 4 * i;
+        const float m = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+        const float pan = p0 + float(i) * step;
+        pt.buffer[2 * i] += (1 - pan) * m;
+        pt.buffer[2 * i + 1] += pan * m;
+    }
+}
+
+// Adds a sample pair onto frame i of an interleaved stereo bus.
+void addFrame(float* bus, int i, float l, float r) {
+    bus[2 * i] += l;
+    bus[2 * i + 1] += r;
+}
+
+// A part through its insert effects onto the buses of its strip. The effects
+// remember earlier frames, so the frames go one by one. Sets the part's
+// energy (before the effects) and peak (after level and pan).
+void mixThroughEffects(const CXMixStrip& strip, CXPart& pt) {
+    float energy = 0, peak = pt.peak;
+    for (int i = 0; i < kEngineBlock; ++i) {
+        float l = pt.buffer[2 * i] + pt.breath[2 * i];
+        float r = pt.buffer[2 * i + 1] + pt.breath[2 * i + 1];
+        energy += l * l + r * r;
+        l += kDenormalGuard;
+        r += kDenormalGuard;
+        pt.effects.process(l, r);
+        l *= strip.gainL;
+        r *= strip.gainR;
+        if (l * l >= peak) peak = l * l;
+        if (r * r >= peak) peak = r * r;
+        addFrame(strip.master, i, l, r);
+        if (strip.reverb) addFrame(strip.reverb, i, l * strip.reverbSend, r * strip.reverbSend);
+        if (strip.chorus) addFrame(strip.chorus, i, l * strip.chorusSend, r * strip.chorusSend);
+    }
+    pt.energy = energy;
+    pt.peak = peak;
+}
+
+// Noise, breath and burst of the rendered voice slots, in slot order, into
+// the buffers of their parts.
+void mixSlotNoise(CEngine& engine) {
+    CXPart* owners[kVoiceSlots];
+    CXVoiceSlot* mixed[kVoiceSlots];
+    int count = 0;
+    for (int s = 0; s < engine.voiceCount && count < kVoiceSlots; ++s) {
+        if (!engine.slotRenders(s)) continue;
+        const int p = engine.slot[s].part;
+        engine.clearPartBuffers(p);
+        owners[count] = &engine.part[p];
+        mixed[count++] = &engine.slot[s];
+    }
+    engine.noise.mixFrames(owners, mixed, count, engine.globalGain);
+}
+
+// A slot's silence count starts again while its part is heard and otherwise
+// grows until it has passed 1000.
+void followSilence(CEngine& engine) {
+    for (int s = 0; s < engine.voiceCount; ++s) {
+        CXVoiceSlot& v = engine.slot[s];
+        if (v.part < 0) continue;
+        if (engine.part[v.part].energy > kSilentEnergy)
+            v.silence = 0;
+        else if (v.silence <= 1000)
+            v.silence += 4;
+    }
+}
 
 }  // namespace
 
@@ -120,24 +197,15 @@
     }
     // 2. Additive partials.
     renderList();
-    // 3. Per-frame noise, breath and burst of each voice slot.
+    // 3. The Time model of the parts that sing with it.
     for (int p = 0; p < kEngineParts; ++p) {
         const int s = timeSlot[p];
         if (s < 0 || !slotRenders(s) || slot[s].part != p || part[p].voiceModel() != 1) continue;
         clearPartBuffers(p);
         synth[p].render(part[p], slot[s], globalGain);
     }
-    CXPart* owners[kVoiceSlots];
-    CXVoiceSlot* mixed[kVoiceSlots];
-    int mixCount = 0;
-    for (int s = 0; s < voiceCount && mixCount < kVoiceSlots; ++s) {
-        if (!slotRenders(s)) continue;
-        const int p = slot[s].part;
-        clearPartBuffers(p);
-        owners[mixCount] = &part[p];
-        mixed[mixCount++] = &slot[s];
-    }
-    noise.mixFrames(owners, mixed, mixCount, globalGain);
+    // Then the per-frame noise, breath and burst of each voice slot.
+    mixSlotNoise(*this);
     // 4. Mixing.
     std::memset(masterBus, 0, sizeof masterBus);
     std::memset(reverbBus, 0, sizeof reverbBus);
@@ -145,50 +213,23 @@
     for (int p = 0; p < kEngineParts; ++p) {
         CXPart& pt = part[p];
         if (pt.link != p || !pt.active || pt.busy || !pt.cleared) continue;
-        const bool spectral = pt.voiceModel() == 0;
-        const float gl = pt.level * pt.pan, gr = pt.level * (1 - pt.pan);
-        const float rs = pt.reverbSend, cs = pt.chorusSend;
-        float energy = 0, peak = pt.peak;
+        // Where the part goes, with or without insert effects.
+        CXMixStrip strip;
+        strip.gainL = pt.level * pt.pan, strip.gainR = pt.level * (1 - pt.pan);
+        strip.reverbSend = pt.reverbSend, strip.chorusSend = pt.chorusSend;
+        strip.master = masterBus;
         // A send of 0 adds nothing, and the reverb bus is not heard while
         // the reverb is off.
-        const bool toReverb = rs != 0 && reverb.on, toChorus = cs != 0;
-        // Frame i of the part, levelled and panned, onto the three buses.
-        auto send = [&](int i, float l, float r) {
-            masterBus[2 * i] += l;
-            masterBus[2 * i + 1] += r;
-            if (toReverb) {
-                reverbBus[2 * i] += l * rs;
-                reverbBus[2 * i + 1] += r * rs;
-            }
-            if (toChorus) {
-                chorusBus[2 * i] += l * cs;
-                chorusBus[2 * i + 1] += r * cs;
-            }
-        };
+        strip.reverb = strip.reverbSend != 0 && reverb.on ? reverbBus : nullptr;
+        strip.chorus = strip.chorusSend != 0 ? chorusBus : nullptr;
         // Partials into the part buffer, then the EQ bands channel by channel.
-        if (spectral && pt.monoLanes) {
-            // The mono sum panned along the block's pan ramp.
-            const float p0 = pt.partialPan[0], step = (pt.partialPan[1] - p0) * (1.0f / kEngineBlock);
-            for (int i = 0; i < kEngineBlock; ++i) {
-                const float* lane = pt.lanes.v + 4 * i;
-                const float m = (lane[0] + lane[1]) + (lane[2] + lane[3]);
-                const float pan = p0 + float(i) * step;
-                pt.buffer[2 * i] += (1 - pan) * m;
-                pt.buffer[2 * i + 1] += pan * m;
-            }
-        } else if (spectral) {
-            foldLanes(pt.lanes.v, pt.buffer, kEngineBlock);
-        }
+        if (pt.voiceModel() == 0) foldPartials(pt);
         for (int band = 0; band < 3; ++band) CBiQuad::processStereo(pt.eq[band], pt.eq[3 + band], pt.buffer, kEngineBlock);
         const CXPartEffects& fx = pt.effects;
         if (!fx.distortionOn && !fx.delayOn && !fx.modulationOn) {
             // Without insert effects the frames are independent.
-            CXMixStrip strip;
-            strip.gainL = gl, strip.gainR = gr, strip.reverbSend = rs, strip.chorusSend = cs;
-            strip.master = masterBus;
-            strip.reverb = toReverb ? reverbBus : nullptr;
-            strip.chorus = toChorus ? chorusBus : nullptr;
-            energy = mixStrip(strip, pt.buffer, pt.breath, kEngineBlock, peak);
+            float peak = pt.peak;
+            float energy = mixStrip(strip, pt.buffer, pt.breath, kEngineBlock, peak);
             // The sum in other order differs by rounding only: near the
             // silence threshold it is taken again in frame order, so the
             // slots see the same verdict.
@@ -198,21 +239,7 @@
             pt.peak = peak;
             continue;
         }
-        for (int i = 0; i < kEngineBlock; ++i) {
-            float l = pt.buffer[2 * i] + pt.breath[2 * i];
-            float r = pt.buffer[2 * i + 1] + pt.breath[2 * i + 1];
-            energy += l * l + r * r;
-            l += kDenormalGuard;
-            r += kDenormalGuard;
-            pt.effects.process(l, r);
-            l *= gl;
-            r *= gr;
-            if (l * l >= peak) peak = l * l;
-            if (r * r >= peak) peak = r * r;
-            send(i, l, r);
-        }
-        pt.energy = energy;
-        pt.peak = peak;
+        mixThroughEffects(strip, pt);
     }
     // The editor's meters read these on their own thread: the render alone
     // writes the peaks and followers.
@@ -224,14 +251,7 @@
     // sample that is not a number becomes 0 (CTLShapes::at).
     saturate(shapes.table(0), masterBus, out, 2 * kEngineBlock);
     // 6. Silence detection: every slot follows its part's energy.
-    for (int s = 0; s < voiceCount; ++s) {
-        CXVoiceSlot& v = slot[s];
-        if (v.part < 0) continue;
-        if (part[v.part].energy > kSilentEnergy)
-            v.silence = 0;
-        else if (v.silence <= 1000)
-            v.silence += 4;
-    }
+    followSilence(*this);
 }
 
 float CEngine::meterLevel(int p) const {
